The search button on the single-phase NCM screen always brings back the whole NCM_MONOFASICO table, so finding a code in a long list means scrolling. Let the user narrow the search by the first digits of the code and by any part of the description that NCM_IBPT gives it. Because a code may be kept even when NCM_IBPT does not know it, the user should also be able to list just those codes, to review them later. Criteria that are filled in apply together, and a search with none filled in still lists everything.

`BTNBUSCAClick` calls the base handler and then reopens `QRY` with the fixed text `SELECT * FROM NCM_MONOFASICO`. It reads no criterion, so the button works as a refresh and not as a search. The constructor sets up three grid columns and the edit field for the code, and nothing between them gives the user a place to type what to look for. The need has two halves: controls in the search area, and a statement built from what they hold.

Three criteria follow from what this screen keeps. The code is hierarchical, so its leading digits are the natural way to find a family of products. The description is what people remember when they don't know the code. The third comes from the rule in the file's opening comment: the user may keep a code that NCM_IBPT does not know. Such rows have no description to show, and picking them out today means reading down the grid for blank cells.

The description needs care because it is a calculated column, filled from NCM_IBPT and not stored in NCM_MONOFASICO. A condition on `CALC_DESCRICAO_NCM` would therefore fail in the database. I could walk the loaded rows and hide those that don't match, since the grid has a `RowShown` hook, but every row would still be fetched and the dataset's current row could be a hidden one. A subselect on NCM_IBPT keeps the filtering in the database and leaves `QRY` holding exactly the rows found. `IN` also avoids the repeated rows that a join would give if NCM_IBPT held a code more than once. In that case the match might come from a different description than the one the grid shows, so it has to be checked whether codes repeat there.

For the text itself I use `TextMatch` with `TextAt::Anywhere`, the shared name-search condition, which ignores case and accents and puts the typed text in a parameter. For the code I prefer `STARTING WITH` to `LIKE`: it needs no percent sign appended to the value, so a full eight-digit code stays eight characters long as a parameter. The code box takes digits and is limited to eight characters, the length that validation demands.

The class declaration has no members for these controls, and I want to leave it alone. Each control therefore carries an object name held in a constant, and the handler gets it back through `FindControl`, which the form base offers for this purpose. The constructor always creates all three, so the handler can use the results directly.

Take a table with codes 30049069, 30039099 and 99999999, where NCM_IBPT lacks the last one. With the present handler any search returns all three. With 3004 in the code box, the new statement gains `WHERE CODIGO_NCM STARTING WITH :CODIGO_NCM` with the value 3004, and only 30049069 comes back. With the check box alone marked, the `NOT EXISTS` condition leaves only 99999999.

Criteria combine with `AND`: the first condition gets `WHERE ` in front and the following ones get `AND `. With nothing filled in, the statement is the same single line as today and has no parameters. Both texts are trimmed first, so a description box holding only spaces counts as empty. Typing a description and also marking the check box gives an empty list, because a code absent from NCM_IBPT has no description there to match. That is the truthful answer to the two conditions together, so I don't add a special rule for it.

A test should pin down the empty search returning every row, a code prefix, a description fragment typed in another case, the check box alone, and a prefix combined with the check box. It should also search with a criterion, clear it and search again, to confirm that the full list returns. The opening comment describes what the screen does, so it should mention the search as well.

@@ -2,11 +2,17 @@
  * Keeps the list of NCM codes under the single-phase regime. Each row stores the code, and its
  * description is looked up in NCM_IBPT while the row is calculated. Validation demands eight
  * characters and a code not yet registered, but lets the user keep a code that NCM_IBPT does not
- * know.
+ * know. The search narrows the list by the start of the code, by a part of the NCM_IBPT
+ * description, and to the codes that NCM_IBPT does not know.
  */
 #include "registry/FormNCMMonofasico.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include "app/ExceptionHandler.h"
 #include "app/Funcoes.h"
@@ -19,6 +25,15 @@
 #include "registry/Tables.h"
 
 namespace qk::registry {
+
+namespace {
+
+// The names of the search controls, by which BTNBUSCAClick finds them.
+constexpr const char* kSearchCode = "EditBUSCA_CODIGO";
+constexpr const char* kSearchDescription = "EditBUSCA_DESCRICAO";
+constexpr const char* kSearchMissing = "CheckBoxFORA_IBPT";
+
+}  // namespace
 
 TFormNCMMonofasico::TFormNCMMonofasico()
     : TFormBase("FormNCMMonofasico", "NCM_MONOFASICO", false,
@@ -42,6 +57,13 @@
     DBGrid1->AddColumn("CODIGO_NCM", "Código NCM", 90);
     DBGrid1->AddColumn("ATIVO", "Ativo ?", 60);
     DBGrid1->AddColumn("CALC_DESCRICAO_NCM", "Descrição NCM", 400);
+    QLineEdit* searchCode = AddSearchRow("Código NCM", NewLineEdit(kSearchCode, this));
+    searchCode->setMaxLength(8);
+    AcceptDigitsOnly(searchCode);
+    AddSearchRow("Descrição NCM", NewLineEdit(kSearchDescription, this));
+    auto* searchMissing = new QCheckBox(QString::fromUtf8("Somente códigos fora da tabela IBPT"), this);
+    searchMissing->setObjectName(QString::fromUtf8(kSearchMissing));
+    AddSearchRow("", searchMissing);
     DBEditCODIGO_NCM = AddDBEdit("Código NCM", "CODIGO_NCM");
     // The filter lets digits through as they are typed; the length is checked at saving.
     DBEditCODIGO_NCM->OnKeyPress = ui::AsciiKeyFilter(&Funcoes::FilterDigitKey);
@@ -50,7 +72,25 @@
 
 void TFormNCMMonofasico::BTNBUSCAClick() {
     TFormBase::BTNBUSCAClick();
-    Reopen(QRY, {"SELECT * FROM NCM_MONOFASICO"});
+    const std::string code = FindControl<QLineEdit>(kSearchCode)->text().trimmed().toStdString();
+    const std::string description = FindControl<QLineEdit>(kSearchDescription)->text().trimmed().toStdString();
+    std::vector<std::string> conditions;
+    Params params;
+    if (!code.empty()) {
+        conditions.push_back("CODIGO_NCM STARTING WITH :CODIGO_NCM");
+        params.emplace_back("CODIGO_NCM", code);
+    }
+    if (!description.empty()) {
+        // The description shown is calculated, not stored in the row: it is searched in NCM_IBPT.
+        const std::string match = TextMatch(params, "DESCRICAO", description, TextAt::Anywhere, {"DESCRICAO"});
+        conditions.push_back("CODIGO_NCM IN (SELECT CODIGO FROM NCM_IBPT WHERE " + match + ")");
+    }
+    if (FindControl<QCheckBox>(kSearchMissing)->isChecked())
+        conditions.push_back("NOT EXISTS (SELECT 1 FROM NCM_IBPT I WHERE I.CODIGO = NCM_MONOFASICO.CODIGO_NCM)");
+    std::vector<std::string> lines{"SELECT * FROM NCM_MONOFASICO"};
+    for (const std::string& condition : conditions)
+        lines.push_back((lines.size() == 1 ? "WHERE " : "AND ") + condition);
+    Reopen(QRY, lines, params);
 }
 
 void TFormNCMMonofasico::ValidateRecord() {
